On an output whose backend never waits in send, a message is meant to leave without waiting for the worker thread to wake. That holds today only for a call that finds the port idle. If a second thread calls midiOutLongMsg while the first is sending, its message is queued until the worker wakes, and queued messages then also wait for MOM_DONE callbacks to run. On such outputs, queued messages should leave promptly on a thread that is already sending. Order must be kept, no call should be held up indefinitely, and slow outputs must behave as now.

The opening comment states the aim: a message must not wait for a thread to wake before it leaves. `longMsg` meets it through one condition, which requires `sendsAtOnce_`, an empty `pending_`, no `inFlight_` and an empty `requests_`. When all four hold, the calling thread sends the message itself. When any fails, the header goes to `pending_` and the worker has to send it.

The weak case is two threads sharing one at-once handle. While thread A is inside `connection_->send`, `inFlight_` is set, so a call from thread B queues its header and returns. When A's send finishes, A takes the lock again, clears `inFlight_`, moves its own header to `sent_`, wakes the worker and returns without looking at `pending_`. B's message therefore waits for the wake-up, although a thread able to send it has just passed by.

The worker adds a second delay. It handles `sent_` before `pending_`, so A's MOM_DONE callback runs before B's message is sent. After that it sends one pending message, runs that message's callback and only then goes round again. With A, B and C queued in that order, the sequence is send A, wake, callback A, send B, callback B, send C, callback C. If the application's callback is slow, C pays for two of them.

One possible remedy is to let B send directly while A is sending. The rule in `run` forbids that: there are never two sends at once, and the backend interface promises the same. B could also wait for A, but then a call would block on another caller. The simplest choice is that whoever is sending keeps going: it already holds the right to send, and on these outputs a send only hands the message over.

So `longMsg` now always appends the header to `pending_` first. If the port is at-once, nobody is sending and no request is waiting, the calling thread sends from the front of the queue. Each header it has sent goes to `sent_`, and the worker is woken once at the end. For a lone caller on an idle port the result matches today's: its header is the only one in the queue, so it is sent on the calling thread and its MOM_DONE is left to the worker.

Dropping the `pending_.empty()` requirement also helps when the worker is busy in a callback. A new call that finds older messages queued and nobody sending can now send those first and then its own. Today it would add its message to the end and leave everything to the worker. Taking from the front and appending at the back keeps the messages in the order in which they were accepted.

An open-ended loop would be a mistake, because a thread that queues messages quickly could keep another thread's call busy for as long as it likes. I limit one turn to 16 messages with `maxSendsPerTurn`. The exact number is a judgement: it is large enough for ordinary bursts and small enough that a call made from a GUI thread stays short. The limit counts messages from the front of the queue, so if 16 or more were already waiting, the caller's own message may be left to the worker. Sending it early would break the order.

Suppose the caller's message is first and 20 more are queued while it sends. Under the present lines the call sends 1 message and leaves 20 for the worker, with callbacks in between. Under the new lines the call sends 16, its own and 15 others, and leaves 5. If no other call takes those 5, the worker sends them in one turn before it runs the callbacks that are still due.

That last step needs a change in `run`. If the worker still looked at `sent_` first, the 5 leftover messages would sit behind up to 16 callbacks. On an at-once port the worker therefore takes a turn of sending, with the same limit, before it handles `sent_`. It then falls through to the callbacks instead of starting the loop again, so a busy queue cannot hold back MOM_DONE forever. The `!inFlight_` check keeps the worker out while a caller is sending.

Reset needs care, because it must not wait while a caller works through a whole queue. Both sending loops check `requests_.empty()` under the lock before each message. A caller that is sending when a reset arrives finishes the message it has in hand, takes no further one and wakes the worker. The reset branch already waits for `inFlight_` to clear and then gives everything back, sent or not, so the remaining headers are returned unsent, as queued headers are today. Its comment should say that the caller stops after the current message.

The hand-over to the backend now has two new loops and the existing one-message branch to serve, so I put it in one function, `sendNext`. It takes the front header, marks it in flight, releases the lock for the send and takes the lock again before it clears the mark. Since the lock is held from that point until the next message is marked, no other thread can start a send in between. The function cannot become a member without a change to the class declaration, so it is a local function that receives the queue and the in-flight pointer by reference. The BackendSend probe still fires just before each send, on the thread that makes it.

Outputs whose send may wait must not change. For them the caller still only queues its header, and the worker still sends one message, completes it and runs its callback before it takes the next. I do not route them through `sent_`, because a callback that queues another message during a pending reset could then see a different outcome. In that branch the in-flight mark is now cleared just before `complete` instead of just after it, but both happen under the same lock, so no other thread can tell the difference.

Callers can notice two things on an at-once output. A `midiOutLongMsg` call may send messages that other threads queued, and several messages may leave before the first of their callbacks runs. Callbacks still run only on the worker and in sending order, because headers enter `sent_` in the order they are sent. No callback runs inside `longMsg`, which matters because callers may hold their own locks around these calls.

A test can pin this down with an in-process backend that reports `sendsAtOnce` and whose first send is held open by the test. While it is held, two other threads queue messages one after the other. After release, the test should see all three sends on the first thread, in order, followed by three MOM_DONE callbacks in the same order. A second case should request a reset during the held send and expect the queued headers to come back without being sent. A third should queue 20 messages during the held send and check that 16 leave on the first thread and that all 21 arrive in order.

@@ -1,14 +1,40 @@
 // An open MIDI output: the caller's messages queue here and the port's
 // worker sends them one at a time, then hands each back with MOM_DONE. Where
-// the backend's send never waits and nothing is queued, the caller's thread
-// sends the message itself and only its MOM_DONE is left to the worker: a
-// message must not wait for a thread to wake before it leaves.
+// the backend's send never waits, the caller's thread sends from the queue
+// itself: what was queued before its message, the message, and what other
+// callers queue meanwhile. Only the MOM_DONEs are left to the worker, and
+// what exceeds one call's share: a message must not wait for a thread to
+// wake before it leaves.
 
 #include "WinmmPorts_p.h"
 
 namespace orvik::winmm {
 
 namespace {
+
+// How many messages a thread sends in one go where the backend's send never
+// waits. A caller must get back from its call even while others keep the
+// queue filled, and the worker must get to its callbacks.
+constexpr int maxSendsPerTurn = 16;
+
+// Sends the first message of `pending`, which must not be empty, and returns
+// its header. `lock` is held on entry and on return but not during the send;
+// `inFlight` tells the other threads meanwhile that a send is under way.
+MIDIHDR* sendNext(std::unique_lock<std::mutex>& lock, OutputConnection* connection,
+                  std::deque<MIDIHDR*>& pending, MIDIHDR*& inFlight)
+{
+    MIDIHDR* const header = pending.front();
+    pending.pop_front();
+    inFlight = header;
+    lock.unlock();
+    ORVIK_WINMM_PROBE_AT(BackendSend, 0);
+    if (connection && header->dwBufferLength > 0)
+        connection->send(reinterpret_cast<const std::uint8_t*>(header->lpData),
+                         header->dwBufferLength);
+    lock.lock();
+    inFlight = nullptr;
+    return header;
+}
 
 void complete(MIDIHDR* header)
 {
@@ -40,22 +66,19 @@
     if (!header->lpData && header->dwBufferLength > 0)
         return MMSYSERR_INVALPARAM;
     header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
-    if (sendsAtOnce_ && pending_.empty() && !inFlight_ && requests_.empty()) {
-        inFlight_ = header;
+    const bool wasIdle = pending_.empty();
+    pending_.push_back(header);
+    if (sendsAtOnce_ && !inFlight_ && requests_.empty()) {
+        // In the queue's order, and on to what other callers add during a
+        // send; a reset that comes in between takes back the rest.
+        for (int sends = 0;
+             sends < maxSendsPerTurn && !pending_.empty() && requests_.empty(); ++sends)
+            sent_.push_back(sendNext(lock, connection_.get(), pending_, inFlight_));
         lock.unlock();
-        ORVIK_WINMM_PROBE_AT(BackendSend, 0);
-        if (header->dwBufferLength > 0)
-            connection_->send(reinterpret_cast<const std::uint8_t*>(header->lpData),
-                              header->dwBufferLength);
-        lock.lock();
-        inFlight_ = nullptr;
-        sent_.push_back(header);
-        lock.unlock();
+        // For the callbacks, a waiting reset and any messages left over.
         wake_.notify_one();
         return MMSYSERR_NOERROR;
     }
-    const bool wasIdle = pending_.empty();
-    pending_.push_back(header);
     lock.unlock();
     if (wasIdle)
         wake_.notify_one();
@@ -109,15 +132,16 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // A message the caller is sending holds back the next one: never
-        // two sends at once.
+        // two sends at once. The caller goes on with the queue itself and
+        // wakes this thread when it stops.
         wake_.wait(lock, [&] {
             return closing_ || !requests_.empty() || !sent_.empty() ||
                    (!pending_.empty() && !inFlight_);
         });
         if (!requests_.empty()) {
-            // Only resets come here: what the caller is sending finishes,
-            // and everything goes back, sent or not, before the reset
-            // returns.
+            // Only resets come here: a caller that is sending finishes the
+            // message it is at and takes no other, and everything goes
+            // back, sent or not, before the reset returns.
             wake_.wait(lock, [&] { return !inFlight_; });
             const std::uint64_t id = requests_.back().id;
             requests_.clear();
@@ -137,6 +161,14 @@
             markHandled(id);
             continue;
         }
+        if (sendsAtOnce_ && !inFlight_) {
+            // What callers left in the queue leaves before any callback
+            // runs: it must not wait for the application's code. One turn
+            // only, then the callbacks below have theirs.
+            for (int sends = 0;
+                 sends < maxSendsPerTurn && !pending_.empty() && requests_.empty(); ++sends)
+                sent_.push_back(sendNext(lock, connection_.get(), pending_, inFlight_));
+        }
         if (!sent_.empty()) {
             returned.assign(sent_.begin(), sent_.end());
             sent_.clear();
@@ -150,19 +182,11 @@
             continue;
         }
         if (!pending_.empty() && !inFlight_) {
-            MIDIHDR* header = pending_.front();
-            pending_.pop_front();
-            inFlight_ = header;
-            lock.unlock();
-            ORVIK_WINMM_PROBE_AT(BackendSend, 0);
-            if (connection_ && header->dwBufferLength > 0)
-                connection_->send(reinterpret_cast<const std::uint8_t*>(header->lpData),
-                                  header->dwBufferLength);
-            lock.lock();
+            // Only where a send may wait: one message, then its callback.
+            MIDIHDR* header = sendNext(lock, connection_.get(), pending_, inFlight_);
             complete(header);
             // The caller owns it again: a close may go ahead, and joining
             // this thread makes it wait for the callback below.
-            inFlight_ = nullptr;
             lock.unlock();
             deliver(MOM_DONE, reinterpret_cast<DWORD_PTR>(header), 0);
             lock.lock();
